The card of a downloading model shows impossible progress when the service's total cannot be used. With a total of zero it draws a bar stuck at empty and a caption such as "0.5 GiB of 0.0 GiB downloaded". With a total smaller than the bytes already fetched it draws a full bar while the download is still going. In both cases the bar should show activity without a fraction, the reported progress fraction should be none, and the caption should not quote the total. Downloads with a usable total must look as they do today. People rely on this card to judge whether a download is alive.

The fault is in how phase_rows draws the ph::Downloading case. It asks phase_progress for a fraction and then applies value_or(0.0), so a missing fraction becomes a real zero before it reaches bar. The caption below formats downloaded_bytes and total_bytes unconditionally, whatever the total is.

phase_progress already says the right thing for a zero total: it returns nullopt. The header documents that result as the answer when the total is unknown. The bar helper also knows what to do with a missing fraction, because it draws ProgressBar::indeterminate() for one. The information is therefore available at both ends and is lost only at the call between them. The Installing case passes the same optional straight through and behaves correctly.

Take downloaded_bytes of 512 MiB and total_bytes of 0. Today phase_progress gives nullopt, the bar is determinate at 0.0, and the caption reads "0.5 GiB of 0.0 GiB downloaded · safe to leave this page". The bar suggests that nothing has happened, while the caption claims more bytes than the whole. With the new behaviour the bar is indeterminate and the caption reads "0.5 GiB downloaded so far · safe to leave this page".

The second bad figure is a total that the download has already passed. With 2.5 GiB fetched against a stated 2 GiB, phase_progress returns 1.25 today. ProgressBar clamps its fraction to the range 0 to 1, so the person sees a completely full bar beside "2.5 GiB of 2.0 GiB downloaded". A full bar says that the download is finished, yet the phase is still Downloading. A total that has been exceeded tells us no more about the remaining work than a total of zero does, so I treat both as unknown.

I considered clamping the fraction to 1.0 in phase_progress, but the widget already clamps, so the picture would not change and the misleading full bar would stay. Clamping the downloaded figure in the caption would be worse, because it would hide the one number that is probably right. Dropping the total and keeping the count of fetched bytes is the more honest choice.

The bar and the caption must agree on whether the total is usable. If each tested it separately, a later change to one could bring back a caption that contradicts the bar. I therefore put the decision in one small helper, download_total, which returns the total or nullopt. phase_progress and the caption both ask it. It belongs in the anonymous namespace, since no other file needs it, and phase_progress can still call it from further down in the same file.

The comparison has to be strict. When downloaded_bytes equals total_bytes the download has just completed and may stay in this phase for a moment, so a fraction of 1.0 and a caption with both figures are correct there. Only downloaded_bytes greater than total_bytes makes the total unusable. The zero check must stay separate, because 0 of 0 is not an overrun and would otherwise reach the division.

The 0 of 0 case also deserves its own words. It is probably what the service reports just after a download is accepted, before it knows the size. "0.0 GiB downloaded so far" would be true but unhelpful, so the caption says "Starting the download · safe to leave this page" instead. When nothing is fetched yet but the total is known, the existing form with both figures stays, because the size is useful from the start. A few megabytes without a total still round to "0.0 GiB downloaded so far". That comes from format_gib's single decimal, and I leave the rounding alone.

For a usable total nothing changes. With 512 MiB of 2 GiB, phase_progress still returns 0.25, the bar is still determinate, and the caption is still "0.5 GiB of 2.0 GiB downloaded · safe to leave this page". The format string for that case moves into the caption helper with the same words. The Installing branch keeps its code, and its percent is still divided by 100 as before.

The signature of phase_progress does not change, but its result does for an overrun total: it becomes nullopt where it was a fraction above 1. The page tests compare phase_progress with expected values, and a zero total keeps the answer it already has. The header describes the result as none when the total is unknown, and an overrun total fits that wording, so the declaration can stay as it is.

Several comments have to follow the behaviour. The one in the Downloading branch explains the empty determinate bar and becomes false. The one in the Installing branch begins with "Unlike downloading", which also stops being true once both branches pass the optional through. The comment above phase_progress should mention the overrun total beside the zero one. The description at the top of the file can state the rule for model progress bars in one sentence, since it covers how the page reflects the view.

A test should pin phase_progress at four points: 512 MiB of 2 GiB gives 0.25, equal figures give 1.0, a zero total gives nullopt, and 2.5 GiB of 2 GiB gives nullopt. On the built page, a card with a zero or overrun total should hold a progress bar whose fraction() is none, and its caption should not mention the total. A card with 0 of 0 should show the starting caption. One card with an ordinary total should confirm that the existing text and determinate bar remain.

@@ -3,9 +3,11 @@
  * intro card, then a reading caption, an unavailable card or the local-model cards, and last the
  * hosted-providers section. Buttons are FlagButtons bound to control ids from model.h, so a press
  * sets a trigger in the pane's state rather than acting at once. Which questions and notices
- * appear depends on the view's pending_install, pending_remove and notice_model. AgentModelsPage
- * keeps the provider loaders and store, hands out a providers reader, and in build assembles the
- * ProvidersCard from the view and its drafts_ before handing off to build_page.
+ * appear depends on the view's pending_install, pending_remove and notice_model. A model's progress
+ * bar shows a fraction only while the service reports figures that give one; otherwise it is
+ * indeterminate. AgentModelsPage keeps the provider loaders and store, hands out a providers
+ * reader, and in build assembles the ProvidersCard from the view and its drafts_ before handing
+ * off to build_page.
  */
 #include "panes/agent_models/page.h"
 
@@ -54,6 +56,16 @@
 WidgetBox bar(std::optional<double> fraction, std::string label) {
   w::ProgressBar progress = fraction ? w::ProgressBar(*fraction) : w::ProgressBar::indeterminate();
   return w::boxed(std::move(progress).with_label(std::move(label)));
+}
+
+// The total a download can be measured against, or nullopt when there is no usable one. A total of
+// 0 means that the size is not known, and a total below the bytes already fetched cannot be the
+// size of the download. The bar and the caption both ask here, so they cannot disagree.
+std::optional<std::uint64_t> download_total(const ph::Downloading& download) {
+  if (download.total_bytes == 0) return std::nullopt;
+  // Equal figures are a download that has just completed, so that total still counts.
+  if (download.downloaded_bytes > download.total_bytes) return std::nullopt;
+  return download.total_bytes;
 }
 
 WidgetBox intro_card() {
@@ -206,22 +218,33 @@
                                                 ui_rows::rows_column(std::move(rows)));
 }
 
+// The line under a download's bar. Without a usable total it names only what has been fetched, and
+// before the first byte it says that the download is starting.
+std::string download_caption(const ph::Downloading& download) {
+  const std::string fetched = format_gib(download.downloaded_bytes);
+  if (const auto total = download_total(download)) {
+    return fmt::format("{} of {} downloaded · safe to leave this page", fetched,
+                       format_gib(*total));
+  }
+  if (download.downloaded_bytes == 0) {
+    return "Starting the download · safe to leave this page";
+  }
+  return fmt::format("{} downloaded so far · safe to leave this page", fetched);
+}
+
 void phase_rows(WidgetList& rows, const stored::InstalledLocalModel& model) {
   const std::string& name = model.package.name;
   std::visit(
       lib::Overloaded{
           [&](const ph::Downloading& d) {
-            // phase_progress gives nullopt when total_bytes is 0, and value_or(0.0) then draws an
-            // empty determinate bar instead of an indeterminate one.
-            rows.push_back(bar(phase_progress(model.phase).value_or(0.0),
-                               fmt::format("Downloading {}", name)));
-            rows.push_back(ui_rows::caption(
-                fmt::format("{} of {} downloaded · safe to leave this page",
-                            format_gib(d.downloaded_bytes), format_gib(d.total_bytes))));
+            // phase_progress gives nullopt when the download has no usable total, and the bar is
+            // then indeterminate: an empty or a full one would state progress nobody knows.
+            rows.push_back(bar(phase_progress(model.phase), fmt::format("Downloading {}", name)));
+            rows.push_back(ui_rows::caption(download_caption(d)));
           },
           [&](const ph::Installing& i) {
-            // Unlike downloading, the optional is passed straight through, so an install without a
-            // percent shows an indeterminate bar.
+            // As with downloading, the optional is passed straight through, so an install without
+            // a percent shows an indeterminate bar.
             rows.push_back(bar(phase_progress(model.phase), fmt::format("Installing {}", name)));
             rows.push_back(ui_rows::caption(i.message));
           },
@@ -374,13 +397,15 @@
       phase);
 }
 
-// For Downloading, 512 MiB of 2 GiB gives 0.25, and a zero total gives nullopt instead of dividing
-// by zero. For Installing, a percent of 40 gives 0.4, and no percent falls through to nullopt, as
-// do Ready and Error.
+// For Downloading, 512 MiB of 2 GiB gives 0.25. A zero total gives nullopt instead of dividing by
+// zero, and so does a total that the downloaded bytes have passed, instead of a fraction above 1.
+// For Installing, a percent of 40 gives 0.4, and no percent falls through to nullopt, as do Ready
+// and Error.
 std::optional<double> phase_progress(const stored::LocalModelPhase& phase) {
   if (const auto* d = std::get_if<ph::Downloading>(&phase)) {
-    if (d->total_bytes == 0) return std::nullopt;
-    return static_cast<double>(d->downloaded_bytes) / static_cast<double>(d->total_bytes);
+    const std::optional<std::uint64_t> total = download_total(*d);
+    if (!total) return std::nullopt;
+    return static_cast<double>(d->downloaded_bytes) / static_cast<double>(*total);
   }
   if (const auto* i = std::get_if<ph::Installing>(&phase)) {
     if (i->percent) return static_cast<double>(*i->percent) / 100.0;
